The validation tests do the same bookkeeping in several places. The fixed start of a report is spelled out in two places, so a change of its wording has to be followed in both. Swapping the global logger and putting it back is also written by hand twice, and the stream logger test restores it only if it runs to its last line. The outcome of a failing check is read as `first` and `second`, which says nothing about what is compared. Please give each of these one clear form, keeping every existing expectation, so the tests are easier to read and extend.

I start with what the tests do around a failing check. `Fails` runs the check, catches the `QelRuntimeException`, compares its context with the source, and then builds the string "4|Validation failed at " plus the source plus " -- " to test how the logged report begins. `ReportTextLayout` builds the same opening as a constant named `at`, with "f:9" as the source, and puts it in front of each of its four expected texts. These two spellings describe one format, so they can drift apart.

The cause is that `Report` stops too early. It returns the one logged line whole, level and opening included, and leaves each user to deal with the opening. `Fails` strips it and `ReportTextLayout` prepends it to the expectation. If the helper that takes the line also knows the source, it can check the opening and return only the part that differs between cases. Both users then compare the same kind of text.

So I replace `Report` with `TakeReport`, which takes the source as a parameter. It still swaps an empty vector into `m_lines`, so each call sees only the lines logged since the previous call, and it still turns zero or several lines into a count. After that it compares the start of the text with the opening and returns what follows. `Fails` passes its file and line, and `ReportTextLayout` passes "f:9".

A correct report shows that the checks stay equally strict. For condition "c" and details "d", the logged line is `4|Validation failed at f:9 -- d (condition "c" failed) (index out of bounds)`. Today `ReportTextLayout` compares all of it with `at` plus the tail. With the new helper, the 30 characters of the opening are compared inside `TakeReport`, and the test compares `d (condition "c" failed) (index out of bounds)`. Every character is still covered by one comparison or the other.

The failing paths need more care. Suppose a check throws but logs nothing. Today `Report` gives "lines: 0", the comparison of the opening fails, and the `substr` call guarded by `std::min` starts at position 8 and returns an empty string. With `TakeReport`, "lines: 0" does not begin with the opening, so a failure is recorded and "lines: 0" itself is returned. The test fails in both versions, but now the caller's own comparison also prints the count.

A report with the wrong level behaves a little differently. If the line began with "3|" and was otherwise right, the present `Fails` would flag the opening and then return a correct tail, so the caller's comparison would pass. The new helper returns the whole line, and the caller's comparison fails as well. I prefer that, because in `ReportTextLayout` all four calls share the source "f:9", and the second failure points at the row that is wrong. It also makes the `std::min` guard unnecessary, since `substr` runs only after the opening has matched.

For the prefix test I use the `compare` overload that takes a position and a length. It clips the length to the text, so a report shorter than the opening gives a nonzero result and does not throw. `starts_with` would read slightly better, but it needs C++20 in the standard library, and one comparison is not a good enough reason to depend on that. The failure message prints both the report and the expected opening, so the file and line of the check remain in the output even though the failure is raised inside the helper.

Next is the result of `Fails`. It returns a `std::pair`, and the tests read `r.first` for the exception and `r.second` for the rest of the report. The types do not help much, because `r.first.what()` and `r.second` are both texts and differ in exactly the details that these tests are about. A small struct named `Failure`, with members `exception` and `report`, makes the expectations say what they compare. It is an aggregate, so the braced returns in `Fails` keep their form, and it can be assigned, so the tests may go on reusing `r`.

I keep the `__LINE__` argument of `Fails`. Deriving the line from the call itself is tempting, but the expected source must match the line on which the macro stands, and the explicit argument already does that simply. The calls therefore stay as they are, each with its check on the same line.

The other repeated piece is the global logger. The fixture stores the result of `SetQelLogger` in `m_previous` in `SetUp` and hands it back in `TearDown`. The stream logger test stores it in a local named `previous` and hands it back in its last statement. Any fatal assertion between those two statements would return early and leave the global logger unrestored for whatever test runs next. Restoring is a matter of scope, so a small class, `ScopedLogger`, can own it in both places.

`ScopedLogger` installs its argument in the constructor, keeps the logger that `SetQelLogger` returns, and reinstalls that logger in the destructor. It cannot be copied, because two copies would each try to restore. The stream logger test also checks that the replaced logger refuses even `Fatal`, so the class exposes the replaced logger through `Previous`. That lets the expectation stay, with only its spelling changed. A logger installed later in the test does not disturb this, because the destructor always puts back the one kept at construction.

Lifetimes decide where the objects are declared. The recording callbacks capture `this` and write to `m_lines`, so in the fixture the holder is declared after `m_lines` and is therefore destroyed first. In the stream logger test the holder is created after `stream`, whose header says that the logger it hands out calls back into it and that it must outlive that logger. Destruction in reverse order puts the old logger back while `stream` still exists.

With the holder, the fixture needs neither `SetUp` nor `TearDown`. Its constructor passes the same three callbacks, and the filter still accepts every level. The test framework builds a fresh fixture object for each test and destroys it afterwards, so the recorder is still installed once per test. I considered keeping `SetUp` with an optional holder, but that adds a state in which nothing is installed and gains nothing.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that they all survive: the error code, the `what()` texts, the raw details, the exact report tails and the four layouts. The last layout, "d(index out of bounds)" with no blank between details and text, is the one most easily damaged by tidying, so I leave its expected text and its comment as they are. The count of detail evaluations in the second test is also untouched, since only the names used to read the result change there.

@@ -26,52 +26,71 @@
 // A dot in a directory name is kept; only the final component loses its extension.
 static_assert(detail::SourcePath("a.b/c") == "a.b/c");
 
+// Installs a global logger for its own lifetime and then puts back the one it replaced, however
+// the scope is left.
+class ScopedLogger {
+public:
+    explicit ScopedLogger(std::shared_ptr<QelLogger> logger)
+        : m_previous(SetQelLogger(std::move(logger))) {}
+    ~ScopedLogger() { SetQelLogger(std::move(m_previous)); }
+    ScopedLogger(ScopedLogger const&) = delete;
+    ScopedLogger& operator=(ScopedLogger const&) = delete;
+
+    // The logger that was replaced and will come back.
+    QelLogger const& Previous() const { return *m_previous; }
+
+private:
+    std::shared_ptr<QelLogger> m_previous;
+};
+
 // Records what reaches the global logger through either entry point.
 class ValidationTest : public ::testing::Test {
 protected:
     // Both callbacks go to Record, and the level filter accepts every level, so the recorder sees
-    // everything that is sent. The logger being replaced is kept so TearDown can restore it.
-    void SetUp() override {
-        m_previous = SetQelLogger(std::make_shared<QelLogger>(
-            [this](QelLogLevel level, char16_t const* text) { Record(level, TStringCore(text)); },
-            [this](QelLogLevel level, TStringCore const& text) { Record(level, text); },
-            [](QelLogLevel) { return true; }));
-    }
-    // Restoring here stops the recording logger, whose callbacks capture `this`, from being used
-    // after the fixture is gone.
-    void TearDown() override { SetQelLogger(std::move(m_previous)); }
+    // everything that is sent.
+    ValidationTest()
+        : m_installed(std::make_shared<QelLogger>(
+              [this](QelLogLevel level, char16_t const* text) { Record(level, TStringCore(text)); },
+              [this](QelLogLevel level, TStringCore const& text) { Record(level, text); },
+              [](QelLogLevel) { return true; })) {}
     void Record(QelLogLevel level, TStringCore const& text) {
         // The level is written as its integer value, so the "4|" in the expectations means the
         // level whose value is 4.
         m_lines.push_back(std::to_string(static_cast<int>(level)) + "|" + text.toStdString());
     }
-    // The one line logged since the last call, as "<level>|<text>".
-    std::string Report() {
+    // What a failed check leaves behind.
+    struct Failure {
+        QelRuntimeException exception;
+        std::string report;  // the text after the report's opening
+    };
+    // Takes the one report logged since the last call, checks that it opens with the level and
+    // `source`, and returns the text after that opening.
+    std::string TakeReport(std::string const& source) {
         // Swapping in an empty vector means each call sees only the lines logged since the
-        // previous call. Zero or several lines come back as a count, which fails any comparison
-        // with a real line.
-        std::vector<std::string> lines = std::exchange(m_lines, {});
-        return lines.size() == 1 ? lines[0] : "lines: " + std::to_string(lines.size());
+        // previous call. Zero or several lines become a count, which never has the opening.
+        std::vector<std::string> const lines = std::exchange(m_lines, {});
+        std::string const report =
+            lines.size() == 1 ? lines[0] : "lines: " + std::to_string(lines.size());
+        std::string const opening = "4|Validation failed at " + source + " -- ";
+        if (report.compare(0, opening.size(), opening) == 0)
+            return report.substr(opening.size());
+        // Any other text comes back whole, so that the caller's own comparison fails and shows it.
+        ADD_FAILURE() << "\"" << report << "\" does not open with \"" << opening << "\"";
+        return report;
     }
     // Runs a check written on `line` of this file that must fail. Checks the
     // thrown context and the report's opening; returns the exception and the
     // rest of the report.
     template <class Check>
-    std::pair<QelRuntimeException, std::string> Fails(int line, Check&& check) {
+    Failure Fails(int line, Check&& check) {
         // The caller passes `__LINE__` from the line holding the check, so the macro inside the
         // lambda must sit on that same line for the expected source to match.
-        std::string const at = "core/test/utility/ValidationTest:" + std::to_string(line);
+        std::string const source = "core/test/utility/ValidationTest:" + std::to_string(line);
         try {
             check();
         } catch (QelRuntimeException const& e) {
-            EXPECT_EQ(e.GetContext().toStdString(), "Source: " + at);
-            std::string const report = Report();
-            std::string const opening = "4|Validation failed at " + at + " -- ";
-            EXPECT_EQ(report.substr(0, opening.size()), opening);
-            // Taking the smaller of the two sizes keeps `substr` from throwing when the report is
-            // shorter than the expected opening; the result is then empty, and the earlier
-            // `EXPECT_EQ` has already flagged the mismatch.
-            return {e, report.substr(std::min(opening.size(), report.size()))};
+            EXPECT_EQ(e.GetContext().toStdString(), "Source: " + source);
+            return {e, TakeReport(source)};
         }
         // When nothing throws, a failure is recorded and a NoError exception with an empty report
         // is returned, so the caller's own comparisons also fail instead of crashing.
@@ -80,44 +99,46 @@
     }
 
     std::vector<std::string> m_lines;
-    std::shared_ptr<QelLogger> m_previous;
+    // Declared last, so the recording logger, whose callbacks capture `this`, is replaced before
+    // any other member is destroyed.
+    ScopedLogger m_installed;
 };
 
 TEST_F(ValidationTest, EachCheckReportsItsConditionThenThrowsWithItsSource) {
     int x = 0;
     auto r = Fails(__LINE__, [&] { QEL_VALIDATE(x > 1, QelError::IndexOutOfBounds); });
-    EXPECT_EQ(r.first.GetError(), QelError::IndexOutOfBounds);
-    EXPECT_STREQ(r.first.what(), "index out of bounds");
+    EXPECT_EQ(r.exception.GetError(), QelError::IndexOutOfBounds);
+    EXPECT_STREQ(r.exception.what(), "index out of bounds");
     // Without details, the code's text leads and the condition follows in parentheses.
-    EXPECT_EQ(r.second, "index out of bounds (condition \"(x > 1)\" failed)");
+    EXPECT_EQ(r.report, "index out of bounds (condition \"(x > 1)\" failed)");
 
     bool busy = true;
     // With details, the details lead and the code's text moves to the end. `what()` joins the
     // code's text and the details with a newline.
     r = Fails(__LINE__, [&] { QEL_VALIDATE_NOT(busy, QelError::IllegalOperation, u"queue"); });
-    EXPECT_STREQ(r.first.what(), "illegal operation\nqueue");
-    EXPECT_EQ(r.second, "queue (condition \"!(busy)\" failed) (illegal operation)");
+    EXPECT_STREQ(r.exception.what(), "illegal operation\nqueue");
+    EXPECT_EQ(r.report, "queue (condition \"!(busy)\" failed) (illegal operation)");
 
     int* type = nullptr;
     r = Fails(__LINE__, [&] { QEL_VALIDATE_NOT_NULL(type, QelError::UnexpectedNullType); });
-    EXPECT_EQ(r.second, "unexpected null type (condition \"(type) != nullptr\" failed)");
+    EXPECT_EQ(r.report, "unexpected null type (condition \"(type) != nullptr\" failed)");
 
     int kind = 2;
     r = Fails(__LINE__, [&] { QEL_VALIDATE_NE(kind, 2, QelError::DivideByZeroError, u"k"); });
-    EXPECT_EQ(r.second, "k (condition \"(kind) != (2)\" failed) (divide by zero error )");
+    EXPECT_EQ(r.report, "k (condition \"(kind) != (2)\" failed) (divide by zero error )");
 
     std::vector<int> const none;
     r = Fails(__LINE__, [&] { QEL_VALIDATE_NOT_EMPTY(none, QelError::InvalidKey); });
-    EXPECT_EQ(r.second, "invalid key (condition \"!(none).empty()\" failed)");
+    EXPECT_EQ(r.report, "invalid key (condition \"!(none).empty()\" failed)");
 
     // With no condition and no details, the report is just the code's text.
     r = Fails(__LINE__, [] { QEL_VALIDATION_FAILED(QelError::InvalidKey); });
-    EXPECT_EQ(r.second, "invalid key");
+    EXPECT_EQ(r.report, "invalid key");
     r = Fails(__LINE__, [] { QEL_VALIDATION_FAILED(QelError::InvalidKey, u"Z\u00FCrich"); });
     // The raw details keep the UTF-16 text, while the report is UTF-8, where the u-umlaut becomes
     // the two bytes C3 BC.
-    EXPECT_EQ(r.first.GetRawDetails().view(), u"Z\u00FCrich");
-    EXPECT_EQ(r.second, "Z\xC3\xBCrich(invalid key)");
+    EXPECT_EQ(r.exception.GetRawDetails().view(), u"Z\u00FCrich");
+    EXPECT_EQ(r.report, "Z\xC3\xBCrich(invalid key)");
 }
 
 TEST_F(ValidationTest, PassingChecksNeitherLogNorBuildDetails) {
@@ -136,22 +157,21 @@
     EXPECT_TRUE(m_lines.empty());
     auto r = Fails(__LINE__, [&] { QEL_VALIDATE(value < 0, QelError::OutOfRange, details()); });
     // A single evaluation serves both the logged report and the exception.
-    EXPECT_EQ(r.first.GetRawDetails().view(), u"once");  // built once for report and exception
-    EXPECT_EQ(r.second, "once (condition \"(value < 0)\" failed) (out of range)");
+    EXPECT_EQ(r.exception.GetRawDetails().view(), u"once");  // built once for report and exception
+    EXPECT_EQ(r.report, "once (condition \"(value < 0)\" failed) (out of range)");
 }
 
 TEST_F(ValidationTest, ReportTextLayout) {
     auto const report = [&](char const* condition, char const* details) {
         PerformQelDebugReport("f", 9, condition, QelError::IndexOutOfBounds, details);
-        return Report();
+        return TakeReport("f:9");
     };
-    std::string const at = "4|Validation failed at f:9 -- ";
-    EXPECT_EQ(report("c", "d"), at + "d (condition \"c\" failed) (index out of bounds)");
-    EXPECT_EQ(report("c", ""), at + "index out of bounds (condition \"c\" failed)");
-    EXPECT_EQ(report("", ""), at + "index out of bounds");
+    EXPECT_EQ(report("c", "d"), "d (condition \"c\" failed) (index out of bounds)");
+    EXPECT_EQ(report("c", ""), "index out of bounds (condition \"c\" failed)");
+    EXPECT_EQ(report("", ""), "index out of bounds");
     // Only the condition group carries a trailing blank; without it the
     // details run straight into the code's text.
-    EXPECT_EQ(report("", "d"), at + "d(index out of bounds)");
+    EXPECT_EQ(report("", "d"), "d(index out of bounds)");
 }
 
 // What a stream logger wrote, with the "<local time> -- " opening of each
@@ -177,10 +197,10 @@
     EXPECT_FALSE(stream.GetQelLogger()->AcceptsLogLevel(QelLogLevel::Trace));
 
     out.str("");
-    // SetQelLogger returns the logger it replaces, which is needed to restore it at the end.
-    std::shared_ptr<QelLogger> const previous = SetQelLogger(stream.GetQelLogger());
+    // Created after `stream`, so the previous logger is back before `stream` is destroyed.
+    ScopedLogger const installed(stream.GetQelLogger());
     // The logger a process starts with wants nothing.
-    EXPECT_FALSE(previous->AcceptsLogLevel(QelLogLevel::Fatal));
+    EXPECT_FALSE(installed.Previous().AcceptsLogLevel(QelLogLevel::Fatal));
     // GetQelLogger hands out a raw pointer to the installed shared logger.
     EXPECT_EQ(GetQelLogger(), stream.GetQelLogger().get());
     QelLog(QelLogLevel::Debug, u"below the level");
@@ -197,7 +217,6 @@
     QelLog(QelLogLevel::Fatal, TStringCore(u"nowhere"));
     // Neither entry point wrote anything after the stream logger was replaced.
     EXPECT_EQ(Untimed(out), "chars\nstring\n");
-    SetQelLogger(previous);
 }
 
 }  // namespace
